GlobalMatrixBaseline promises to throw when the channels do not tell the reference sources apart, but it relies on dgels reporting this, which happens only for an exact zero. Two channels with the same response can therefore pass the check and yield weights that are mostly rounding error. Such a fit should be refused, along with one where a channel counts nothing under the sources. The error should name the first channel at fault. When there are too few sources, the message should give both counts, and a unit without channels should get its own message.

The constructor decides whether the fit is usable from `info` alone. Any nonzero value throws, and zero is taken to mean that the weights are good. A positive `info` from dgels means that a diagonal element of the triangular factor R is exactly zero. That is a much narrower condition than the one the class promises to detect, because the factorisation works in floating point. A channel that is a combination of the others usually leaves a tiny residue on the diagonal instead of a true zero.

Take three sources and two channels that both count 300, 400 and 1200. Each column has length 1300, and the second diagonal element of R is zero in exact arithmetic. If rounding leaves 2e-13 there, dgels reports `info` 0, the present check passes, and the solve divides one rounding residue by another. The sum of the two weights may still look reasonable, but the split between them is arbitrary. If rounding happens to leave exactly zero, the same unit throws with `info` 2. So whether the fit is refused depends on rounding luck.

The factors needed for a better test are already at hand, since dgels overwrites `a` with them. Q preserves lengths, so column c of R is as long as channel c's counts over the sources. Its diagonal element is the part of those counts that no combination of the earlier channels reproduces. Comparing the two gives a test relative to the channel's own size, so a weak channel is not rejected merely for having small counts. I put this in a local helper, `unsettledChannel`, which returns a description of the first bad channel or nothing.

For the tolerance I use machine epsilon times the sum of `spectra::kSamples` and the number of rows. The counts are themselves sums over the 401 grid samples, so two proportional channels can already differ by rounding before the factorisation starts, and the row count covers the sums inside the factorisation. In the example this gives 404 times about 2.2e-16 times 1300, or roughly 1.2e-10, so the 2e-13 residue is refused. If the second channel counts 1210 instead of 1200 under the third source, its diagonal element is about 3.85 in magnitude. That is far above the limit, and the fit is accepted as it is today.

I considered switching to a rank-revealing solver such as dgelsy or dgelss. Those return a minimum-norm solution for a deficient system, which is not what this class wants: it promises an exception when there is no unique solution. They would also need another LAPACK declaration and could change the last digits of weights that are fine today. Reading the existing factors leaves the solve itself alone, so an accepted fit keeps exactly the weights it has now.

A channel that counts nothing deserves its own wording, because "a combination of the channels before it" is a poor hint for a dead or unmapped channel. Its column in R is exactly zero, so the helper checks for zero length first. This also covers a matrix that is zero throughout, for which dgels probably returns a zero solution with `info` 0, and which would then pass the present check. I accumulate the length with `std::hypot`, so very small or very large counts do not underflow or overflow when squared.

The helper may only run when `info` is not negative, because a negative value means an illegal argument and `a` then holds no factors. The plain `info` check stays behind it as a fallback, but without the claim about the channels, since that is wrong for an illegal argument. The comparison is deliberately not negated, so a NaN in the factors is not blamed on a particular channel.

The check before the fit has a similar weakness in its wording. It joins zero channels and too few sources under one message, and for a unit with no channels the demand for at least as many sources as channels is already met. I split the two cases and add the counts to the second, so three sources for a four-channel unit reads "(3 sources for 4 channels)". The exception type stays `std::runtime_error`, which is what the existing test expects when it passes three sources.

A test should build a unit whose second channel is a copy or a multiple of the first and expect a throw whose message names c1. Another should zero one channel and expect that channel's name, and a third should confirm that the sample units still fit. `UnitEvaluation.cpp` constructs the baseline directly, so a unit with redundant channels now raises there where it may have produced numbers before. How that exception is presented to the user still has to be checked.

@@ -2,10 +2,13 @@
  * Fits the baseline's channel-to-XYZ weights once by solving the overdetermined system A·W = B
  * with LAPACK's dgels. Each row of A holds one reference source's synthesised channel counts, and
  * the matching row of B holds that source's XYZ at the same lux. estimate applies the fitted
- * weights to a reading and rescales the result so that Y equals the reading's lux.
+ * weights to a reading and rescales the result so that Y equals the reading's lux. A fit that
+ * cannot settle a weight for every channel is refused with the first channel at fault named.
  */
 #include "host/evaluation/GlobalMatrixBaseline.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +18,44 @@
 
 namespace host {
 
+namespace {
+
+// What is wrong with the first channel whose weight the fit cannot settle; nothing when there is
+// no such channel. `factors` is what dgels leaves of A: column-major with leading dimension `rows`,
+// R in the upper triangle. Q preserves lengths, so column c of R is as long as the counts of
+// channel c over the sources, and its diagonal element is the part of them that no combination of
+// the channels before it gives.
+std::optional<std::string> unsettledChannel(const std::vector<double>& factors, int rows, int channels)
+{
+    // Rounding error relative to a column's length: every count is a sum over the grid samples, and
+    // the factorisation sums over the rows.
+    const double tolerance = (spectra::kSamples + rows) * std::numeric_limits<double>::epsilon();
+    for (int c = 0; c < channels; ++c) {
+        const double* column = factors.data() + size_t(c) * size_t(rows);
+        double length = 0;
+        for (int i = 0; i <= c; ++i)
+            length = std::hypot(length, column[i]);
+        const std::string name = "channel c" + std::to_string(c);
+        if (length == 0)
+            return name + " counts nothing under any reference source";
+        if (std::abs(column[c]) <= tolerance * length)
+            return name + " is a combination of the channels before it";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 GlobalMatrixBaseline::GlobalMatrixBaseline(const UnitSpectra& unit, const std::vector<const spectra::Source*>& sources)
 {
     const int rows = int(sources.size());
     const int channels = int(unit.channelCount());
+    if (channels == 0)
+        throw std::runtime_error("a global matrix needs a unit with at least one channel");
     // With fewer rows than channels the least-squares system would be underdetermined.
-    if (channels == 0 || rows < channels)
-        throw std::runtime_error("a global matrix needs at least as many reference sources as channels");
+    if (rows < channels)
+        throw std::runtime_error("a global matrix needs at least as many reference sources as channels (" +
+                                 std::to_string(rows) + " sources for " + std::to_string(channels) + " channels)");
 
     // A: one reading per source (rows), B: its X, Y, Z at the reading's lux.
     std::vector<double> a(size_t(rows) * size_t(channels));
@@ -55,11 +89,16 @@
     // dgels overwrites `a` with its QR factors and `b` with the solution, which is why the weights
     // are read from `b` below.
     dgels_(&trans, &rows, &channels, &nrhs, a.data(), &rows, b.data(), &rows, work.data(), &lwork, &info);
-    // In LAPACK a positive info means A is not of full rank, and a negative info means an illegal
-    // argument.
+    // In LAPACK a negative info means an illegal argument, and `a` then holds no factors. A positive
+    // info means that a diagonal element of R is exactly zero; rounding usually leaves a tiny value
+    // there instead, so the factors are judged whatever dgels says of them.
+    if (info >= 0) {
+        if (const auto fault = unsettledChannel(a, rows, channels))
+            throw std::runtime_error("the global matrix fit failed: " + *fault +
+                                     ", so the channels do not tell the reference sources apart");
+    }
     if (info != 0)
-        throw std::runtime_error("the global matrix fit failed (LAPACK dgels info " + std::to_string(info) +
-                                 "): the channels do not tell the reference sources apart");
+        throw std::runtime_error("the global matrix fit failed (LAPACK dgels info " + std::to_string(info) + ")");
 
     // The solution's first `channels` rows of each right-hand side.
     for (int j = 0; j < 3; ++j)
